Every request and reply row in the account tables states a length by hand beside its list of field copies. Nothing verifies that the two agree, and only comments ask the maintainer to keep them in step. A copy that runs past the declared body or data record still compiles, and so does a request that copies from data it does not declare as needed. The build should stop with a readable message when a row's copies do not fit its declared lengths or overwrite each other. What is sent and received today must stay the same.

The account protocol is table-driven. A `TZvRequestRow` points to a list of `TZvCopy` entries and carries the body length counted from plain offset 212. A `TZvReplyRow` carries two such numbers, the body length inside `form` and the size of the data record. All of these are typed by hand, apart from the copies they describe. The comment above `kRequests` admits the coupling, since it tells whoever adds a copy past the end to raise the length too.

The weakness is that forgetting this has no visible effect when the file compiles. Take the password request, whose copies end at 289 + 30 = 319, which is exactly 212 + 107. If someone appends a four-byte copy to offset 319 and leaves the length at 107, the copies end at 323 while the declared body still ends at 319. Today that builds cleanly. The shared packer probably sends only the declared length, so the server would get a truncated field, and the mistake would surface far from its cause.

Replies have the same problem on two sides. The first row of `kReplies` declares a body of 152 bytes, so its plain package ends at 364, and a data record of 144 bytes. A copy of four bytes from 362 to data 142 would read up to 366 and write up to 146, past both ends. With the present table that compiles too. With the new check the reply row is rejected on the source side first, because 366 is greater than 364.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. A runtime check in the packing path would cost something on each package and would report the error only when that wire code is used. A separate test could do the arithmetic, but these tables sit in an anonymous namespace, where a test in another source file cannot name them and could reach only the reply rows, through `c_ZvAccountReplies`. A `static_assert` beside the tables sees them directly and fails for whoever changes the row. I also considered computing the length from the last copy, but some rows are deliberately longer than their fields: the sign-in's fields end at 318 while its 108 bytes reach 320. Deriving the length would change the wire format, so the declared numbers stay and are only checked.

The target side is the same for both directions, so one helper handles it. It walks the copies, requires each target to start no earlier than the end of the previous one, and requires each end to stay within the limit. This catches overlaps as well as overruns, at the price of demanding that copies be listed in ascending target order. For requests the range starts at `c_ui32PlainBodyAt`, so a stray copy into the head or sub-header is refused. For replies it starts at 0 and ends at `ui16DataLen`.

Reply sources need a looser rule. Some replies legitimately copy from the head, such as the session number at offset 36, so I only bound the end of the source and set no lower limit. Source order is left free for the same reason. For requests I add one more condition: a row with copies must have `bNeedsData` set, because the row's contract allows the data pointer to be null otherwise. A row with a null list and a count of 0 passes, which the sign-out request relies on.

To be read inside a `static_assert`, both tables have to become `constexpr` instead of `const`. Pointers to ordinary functions are allowed in such rows. The wire codes and message numbers must be constant expressions, which they probably are, but that still has to be checked against their header. The row values do not change, so lookups and packages are unaffected. The check covers the copy lists only; bytes that a row's own fill or finish function writes remain that function's responsibility.

No runtime test is needed, since a successful build is already the proof that the present rows agree with their lengths. When reviewing, it is worth trying the two bad copies above locally and confirming that each stops the build with its own message. It is also worth trying a copy that ends exactly at the limit, as the password row does with 319, to confirm that the bound is inclusive.

@@ -38,6 +38,39 @@
 using zv::TZvCopy;
 using zv::TZvReplyRow;
 using zv::TZvRequestRow;
+
+// --- Build-time checks of the rows ------------------------------------
+
+// The targets of the copies lie within begin..end, in ascending order and
+// without overlapping; a copy may end exactly at end.
+constexpr bool CopyTargetsFit(const TZvCopy* copies, size_t count, size_t begin, size_t end) {
+  for (size_t i = 0; i < count; ++i) {
+    if (copies[i].ui16To < begin) return false;
+    begin = size_t{copies[i].ui16To} + copies[i].ui16Width;
+    if (begin > end) return false;
+  }
+  return true;
+}
+// A request's copies stay inside its body, and a row that copies from the
+// data also says that it needs them.
+constexpr bool CopiesFit(const TZvRequestRow& row) {
+  if (row.nBody != 0 && !row.bNeedsData) return false;
+  return CopyTargetsFit(row.pBody, row.nBody, c_ui32PlainBodyAt, c_ui32PlainBodyAt + row.ui16Body);
+}
+// A reply's copies read no further than its body and stay inside its data
+// record. They may read the head too, so the source has no lower bound.
+constexpr bool CopiesFit(const TZvReplyRow& row) {
+  const size_t plainEnd = c_ui32PlainBodyAt + row.form.ui16Body;
+  for (size_t i = 0; i < row.nCopies; ++i)
+    if (size_t{row.pCopies[i].ui16From} + row.pCopies[i].ui16Width > plainEnd) return false;
+  return CopyTargetsFit(row.pCopies, row.nCopies, 0, row.ui16DataLen);
+}
+template <class Row, size_t N>
+constexpr bool AllCopiesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!CopiesFit(row)) return false;
+  return true;
+}
 
 // --- Requests: data offset -> plain offset ----------------------------
 
@@ -116,9 +149,9 @@
 // The seventh column is the body length counted from plain 212. kPeerId ends at 238 + 2 = 240 =
 // 212 + 28, and kPassword at 289 + 30 = 319 = 212 + 107. Some rows are a little longer than their
 // fields: the sign-in's end at 318, yet its 108 bytes reach 320. Whoever adds a copy past the end
-// must raise this length too. A null copy list with a length, as for the account's sign-out, means
-// the table fills no body field from the request data.
-const TZvRequestRow kRequests[] = {
+// must raise this length too, or the build stops. A null copy list with a length, as for the
+// account's sign-out, means the table fills no body field from the request data.
+constexpr TZvRequestRow kRequests[] = {
     {zvwire::C2S_LoginMasterAct, F, false, Data, 44, false, 108, true, kSignIn, std::size(kSignIn), &FinishSignIn},
     {zvwire::C2S_LoginMasterAct_FeedBack, S, true, Own, 44, false, 0, false, nullptr, 0, nullptr},
     {zvwire::C2S_LoginPeerID, F, true, Data, 36, true, 28, true, kPeerId, std::size(kPeerId), nullptr},
@@ -352,7 +385,7 @@
 constexpr auto SignUp = EZvTarget::SignUpDialog;
 
 // Body: encrypted with its plain length, or plain with the bytes read.
-const TZvReplyRow kReplies[] = {
+constexpr TZvReplyRow kReplies[] = {
     {zvwire::S2C_LoginMasterAct_Return, {S36, true, 152}, H52, zvmsg::S2C_LoginMasterAct_Return, Linker, 3, 144,
      kSignInReply, std::size(kSignInReply), nullptr, &FillSignInReply, &StoreSignInReply, true},
     {zvwire::S2C_LoginMasterAct_Msg220, {S36, false, 244}, No, zvmsg::S2C_LoginMasterAct_LongMsg, MsgBox, 7, 1048,
@@ -399,6 +432,10 @@
      kShareResult, std::size(kShareResult), nullptr, nullptr, nullptr, false},
 };
 
+// The lengths in both tables are written by hand; these hold them to the copy lists.
+static_assert(AllCopiesFit(kRequests), "a request row's copies overlap, leave its body or lack bNeedsData");
+static_assert(AllCopiesFit(kReplies), "a reply row's copies overlap or leave its body or data record");
+
 // The counterpart of PackAccountRequest: the entry's wire code picks the row, and the row steers
 // the shared unpacking. A code without a row is ignored.
 void UnpackAccountReply(CVcoHello& hello, uint32_t ui32Passphrase, const THelRecvEntry& entry) {
